In the pattern group box, the row with the grid size and the line setting is laid out from its captions, but the width of the control column takes no account of it. In a language with long names, the last spin edit can run past the group box's right edge. The column should widen for this row too, within its existing limit, so the setting stays usable. The result view gives up the space.

ArrangePattern places its row from left to right: Label1, SpinEdit5, then a column as wide as the wider of Label43 and Label8, then LineSpin at SpinsLeft. Each of these positions follows from the captions and none of them looks at Width. ArrangeControls, however, chooses Width only from OptionsWidth and VideoPageWidth before it clamps the result. When the pattern captions need more room than those two ask for, nothing makes the group box wider and LineSpin crosses its right edge.

Pad is 8, Gap is 6 and SpinWidth is 60, and the clamp allows widths from 272 to 456. Suppose Label1 measures 80, the wider of the two names measures 70, and the options and the video page need at most 260. Today Width is 272, GridSpinLeft is 94, NamesLeft is 166 and SpinsLeft is 242, so LineSpin ends at 302, which is 30 pixels outside the box. If the row also has a say, it asks for 310. Width becomes 310 and LineSpin ends 8 pixels before the edge. With captions of 50 and 40 the row asks for only 250, so Width stays at 272 and every position in the row is the same as now.

I could shrink the spin edits or break the row in two when space is short. Shrinking cuts into the digits, and another row would change the height of the box and push down whatever stands below it. The column already widens for long option captions, so treating this row the same way is the smallest step and fits the existing layout rule. The cost is that the result view loses the pixels the column gains, which is already the case when the options widen it.

The required width has to come from the same sums as the placement, or the two will drift apart the next time somebody changes a gap. I therefore move the three left positions into PatternColumns, let ArrangePattern read them from there, and let PatternRowWidth add the last spin edit and the right padding. The measuring needs only the form and the caption meter, so it can run before any group box is placed. The comment above the clamp speaks only of options, so it has to mention this row as well.

The upper limit stays. With both captions at 160 the row asks for 480, the clamp stops at 456, and LineSpin still ends outside the box, at 472. That is far beyond what a translated name probably needs, and raising the limit would take more from the result. ArrangeControls runs from the language code, so the column is measured again for new captions. A test should set long texts on Label1 and Label43, arrange the form, and check that LineSpin ends Pad before the right edge of GroupBox2. A second case with short texts should keep the panel at ControlPanelWidth, provided that the options and the video page fit as well.

@@ -68,15 +68,31 @@
   return 126;
 }
 
+// Where the columns below the pattern list start: the grid size's spin edit, the names of line
+// and colour, and the spin edits of those two.
+struct TPatternColumns {
+  Integer GridSpin, Names, Spins;
+};
+
+TPatternColumns PatternColumns(TForm1* F, TCaptionMeter& M) {
+  const Integer GridSpin = Pad + M.Of(F->Label1) + Gap;
+  const Integer Names = GridSpin + SpinWidth + 2 * Gap;
+  const Integer Spins = Names + std::max(M.Of(F->Label43), M.Of(F->Label8)) + Gap;
+  return {GridSpin, Names, Spins};
+}
+
+// The group box width at which the last of these columns ends inside the box.
+Integer PatternRowWidth(TForm1* F, TCaptionMeter& M) {
+  return PatternColumns(F, M).Spins + SpinWidth + Pad;
+}
+
 Integer ArrangePattern(TForm1* F, TCaptionMeter& M, Integer Width) {
+  const auto [GridSpinLeft, NamesLeft, SpinsLeft] = PatternColumns(F, M);
   PlaceLabel(F->Label2, M, Pad, 18);
   F->PatternBox->SetBounds(Pad, 38, Width - 2 * Pad, ControlHeight);
   // Grid size, then line and colour one above the other, their spin edits in one column.
   PlaceLabel(F->Label1, M, Pad, 64);
-  const Integer GridSpinLeft = Pad + M.Of(F->Label1) + Gap;
   F->SpinEdit5->SetBounds(GridSpinLeft, 64, SpinWidth, ControlHeight);
-  const Integer NamesLeft = GridSpinLeft + SpinWidth + 2 * Gap;
-  const Integer SpinsLeft = NamesLeft + std::max(M.Of(F->Label43), M.Of(F->Label8)) + Gap;
   PlaceLabel(F->Label43, M, NamesLeft, 64);
   F->LineSpin->SetBounds(SpinsLeft, 64, SpinWidth, ControlHeight);
   PlaceLabel(F->Label8, M, NamesLeft, 92);
@@ -218,10 +234,10 @@
 
 void ArrangeControls(TForm1* F) {
   TCaptionMeter M;
-  // The column widens for options whose captions do not fit two to a row, up to a limit; past
-  // that they take a row each.
+  // The column widens for options whose captions do not fit two to a row and for long names
+  // beside the pattern's spin edits, up to a limit; past that the options take a row each.
   const Integer Width =
-      std::clamp(std::max(OptionsWidth(F, M), VideoPageWidth(F, M)),
+      std::clamp(std::max({OptionsWidth(F, M), PatternRowWidth(F, M), VideoPageWidth(F, M)}),
                  ControlPanelWidth - 2 * Margin - PageBorder, MaxControlPanelWidth - 2 * Margin - PageBorder);
   const Integer PanelWidth = Width + 2 * Margin + PageBorder;
   F->ControlPanel->SetWidth(PanelWidth);
